The sandbox can make requests to a path fail, but only code that holds the server object can ask for it. A developer who starts the sandbox from a shell and points the app at it has no command-line option for trying an error status, a slow answer or a cut-off body. Add a repeatable `--fault` option that names an exact request path and what should happen to it, including how many requests are affected and how many pass first. Faults must hold from the first request. Malformed, ineffective or repeated entries should be refused with exit status 2, and the usage text should explain the option.

The server class already carries a `FaultTable`, reachable through `Faults()`, and a `Fault` can set a status, delay the answer, truncate the body, and limit itself with `times` and `skip`. The program's `main` builds a `SandboxServer` and goes straight on to `server.Start()`, so that table is never filled from here. The usage text lists options for the port, the database, the directories and the provisioning type, but none for faults. In-process tests can exercise error handling, while somebody who runs the app by hand against this program cannot ask for it at start-up.

The need is therefore a translation from one command-line argument to a path and a `Fault`. I do not need any new behaviour in the server, because the table already describes everything I want to express. That keeps the work in argument parsing, plus one loop that hands the parsed entries over.

For the syntax I choose one value per path: the path, a comma, and then a comma-separated list of effects, as in `/news,status=503,times=2`. The alternative is a set of separate options such as one for the status and one for the delay. With several faulty paths those options would depend on their order to show which path they belong to, and a misplaced one would silently change the wrong path. A single self-contained value avoids that, and it fits the existing `value()` helper, which supplies one argument per option.

I separate the path with a comma and not with an equals sign, because the effects themselves use equals signs. The cost is that a path containing a comma cannot be named this way, which I accept for a development tool. The path has to start with a slash. The table is keyed by exact request path, so `news` without the slash would never match anything, and refusing it at once is kinder than a fault that quietly does nothing.

The numbers go through `ParseInt`, which the other numeric options use with a lower and an upper bound. I allow 200 to 599 for the status, since an interim 1xx status is not a final answer and 0 means in the table that the route answers for itself. The delay runs from 0 to `FaultTable::kMaxDelayMs`, which is 60000, and I take the constant itself so that the option follows the table's own limit. `times` starts at 1, because the default of -1 already means every request and needs no spelling on the command line. `skip` starts at 0.

Some lists are well formed and still pointless. `/news,times=2` says how often something happens but not what happens, and `/news,delay=0` waits for no time at all. In both cases the developer would believe a fault is active when none is, so the parser demands a status, a positive delay or `truncate` before it accepts the entry. An empty item, as left by a trailing comma, is refused too, because it is neither `truncate` nor a name with an equals sign.

The table holds one `Fault` per path. If `--fault` names the same path twice, setting both would probably let the second replace the first without a word. Someone might write two entries hoping for a sequence, such as two errors followed by a slow answer, and that is not something the table can do. I collect the entries in a `std::map` and refuse the second entry with a message that names the path. Different paths can be given freely by repeating the option.

Take `--fault /news,status=503,times=2` as an example. At present neither the usage text nor the neighbouring option branches know `--fault`, so it probably ends as an unknown option. With the new branch, the first comma is at index 5, so the path is `/news`. The loop then reads `status=503` and `times=2`, and the result is a `Fault` with `status` 503, `times` 2, `skip` 0 and no delay. Going by the table's description, two requests to `/news` get the 503 and later ones get the normal answer.

Now take `--fault /news,status=99`. The path is accepted, but 99 lies below 200, so `ParseFault` returns false and leaves both of its output arguments untouched. The program prints the rejected text, then the usage text, and returns 2, the same status that a bad `--provisioning-type` gives. I echo the rejected text because the option can appear several times and the developer should see which entry is wrong.

The moment of handing over matters. `Faults()` belongs to a server object, so the entries have to wait until that object exists, but they should be in place before it accepts a connection. Setting them between construction and `Start()` satisfies both, and a fault with `times=1` then reliably meets the first request to its path. I rely on `Start()` leaving the table alone, which is very likely but worth confirming. The line that announces the port keeps its text, so a script that reads it is unaffected.

I include the header that declares `Fault` and `FaultTable` directly, although the server header already brings it in, because this program now uses both names itself. The usage text prints the delay limit from the same constant as the parser, so the help and the check cannot drift apart. It also lists every effect with its meaning, since the compact syntax is not something one would guess.

The parser sits in the unnamed namespace, so a test has to run the program. It should start the sandbox on port 0 with a status fault limited to one request, read the port, and check that the first request to that path gets the status and the second does not. Further cases should pin down exit status 2 for a path without a slash, a trailing comma, an unknown effect, a status of 199 or 600, a delay of 60001, `times=0`, a list without an effect, and a path named twice. One accepted case should combine `truncate` with `skip`, because `truncate` is the only effect without a number.

@@ -3,9 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 
+#include "tools/sandbox/FaultTable.h"
 #include "tools/sandbox/SandboxServer.h"
 
 namespace {
@@ -13,8 +16,18 @@
 void Usage() {
     std::cerr << "usage: sandbox [--port N] [--db FILE] [--data DIR] [--assets DIR] [--assets-base /PATH]\n"
                  "               [--provisioning-type N] [--no-id-token-check] [--quiet]\n"
+                 "               [--fault /PATH,EFFECT[,EFFECT...]]...\n"
                  "  --port defaults to 8780; --port 0 takes a free port. The port is printed.\n"
-                 "  --db defaults to an in-memory database; --data to the sandbox's sample data.\n";
+                 "  --db defaults to an in-memory database; --data to the sandbox's sample data.\n"
+                 "  --fault disturbs the answers of one exact request path; repeat it for more paths:\n"
+                 "    status=N   answer with this status, 200 to 599\n"
+                 "    delay=MS   wait this long before answering, at most "
+              << sandbox::FaultTable::kMaxDelayMs
+              << "\n"
+                 "    truncate   drop the connection halfway through the body\n"
+                 "    times=N    disturb N requests only (default: all of them)\n"
+                 "    skip=N     let N requests pass first\n"
+                 "  At least one of status, delay and truncate is needed.\n";
 }
 
 // Accepts a whole number from lo to hi, both included, and leaves `out` alone on failure.
@@ -33,10 +46,52 @@
     }
 }
 
+// Reads "/PATH,EFFECT[,EFFECT...]", the value of --fault, and leaves `path` and `fault` alone on
+// failure.
+bool ParseFault(std::string_view text, std::string& path, sandbox::Fault& fault) {
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    std::size_t end = text.find(',');
+    // The table matches whole request paths, so one without the slash would never apply.
+    if (end == std::string_view::npos || text.front() != '/') return false;
+    const std::string_view target = text.substr(0, end);
+    sandbox::Fault parsed;
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(',');
+        const std::string_view item = text.substr(0, end);
+        if (item == "truncate") {
+            parsed.truncate = true;
+            continue;
+        }
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view number = item.substr(equals + 1);
+        bool ok = false;
+        if (name == "status") {
+            ok = ParseInt(number, 200, 599, parsed.status);
+        } else if (name == "delay") {
+            ok = ParseInt(number, 0, sandbox::FaultTable::kMaxDelayMs, parsed.delayMs);
+        } else if (name == "times") {
+            ok = ParseInt(number, 1, kMaxCount, parsed.times);
+        } else if (name == "skip") {
+            ok = ParseInt(number, 0, kMaxCount, parsed.skip);
+        }
+        if (!ok) return false;
+    }
+    // "times=2" alone says how often, but not what: such a fault would do nothing.
+    if (parsed.status == 0 && parsed.delayMs == 0 && !parsed.truncate) return false;
+    path = std::string(target);
+    fault = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sandbox::SandboxOptions options;
+    // Kept by path until the server, which owns the fault table, exists.
+    std::map<std::string, sandbox::Fault> faults;
     // The port the app's development settings name; --port 0 takes any free one.
     options.port = 8780;
     // The account link trusts only ID tokens of the sandbox's own ID service.
@@ -75,6 +130,20 @@
                 std::cerr << "sandbox: --provisioning-type takes 0 to 3\n";
                 return 2;
             }
+        } else if (arg == "--fault") {
+            const char* text = value();
+            std::string path;
+            sandbox::Fault fault;
+            if (!ParseFault(text, path, fault)) {
+                std::cerr << "sandbox: --fault cannot use " << text << "\n";
+                Usage();
+                return 2;
+            }
+            // The table holds one fault per path, so a second one could not add to the first.
+            if (!faults.emplace(path, fault).second) {
+                std::cerr << "sandbox: --fault names " << path << " twice\n";
+                return 2;
+            }
         } else if (arg == "--no-id-token-check") {
             options.checkLinkedIdTokens = false;
         } else if (arg == "--quiet") {
@@ -100,6 +169,8 @@
 
     try {
         sandbox::SandboxServer server(options);
+        // Set before the server listens, so that the first request already meets them.
+        for (const auto& [path, fault] : faults) server.Faults().Set(path, fault);
         const int port = server.Start();
         // Prints the port that Start returned, because options.port may be 0.
         std::printf("sandbox listening on 127.0.0.1:%d\n", port);
